The music wall's script test tries a single non-empty song name, and that name is far over the length limit. Nothing pins a name exactly at the limit or one past it, a name with a second dot, characters that take two UTF-16 code units, or a changed limit on the component. The check for a wall without children only shows that its calls raise no error, not that the first wall stays untouched. Cover these cases from Lua, keep the existing checks, and let separate behaviours fail separately, so that a regression points at its cause.

The test sends one real song name through the wall, 'Summer Night Walk.mp3'. Without its extension that name has 17 characters against the default limit of 10, so the label shows "Summer Nig...". The only other text it checks on the label is the empty one that nil produces. Both cases sit well away from the places where a trimming rule usually breaks.

MusicWallCtrl promises more than that. It drops only the last extension, counts UTF-16 code units, moves a cut in front of a surrogate pair instead of splitting it, and treats a negative maxCharCount as 0. An implementation that cut at the limit instead of above it, or counted UTF-8 bytes, would still turn 'Summer Night Walk.mp3' into "Summer Nig...", because that name is plain ASCII and 7 characters too long.

The boundary needs two names next to each other. "Summer Sky" has exactly 10 characters and must appear whole, while "Summer Rain" has 11 and must become "Summer Rai...". The present test exercises neither name, so an off-by-one error goes unnoticed. "Mix.v2.mp3" covers the extension rule: stripping from the first dot would give "Mix", whereas the correct result is "Mix.v2".

For code units I use U+1F3B5, which takes two UTF-16 units and four UTF-8 bytes. "Good Day" is 8 units, so with the symbol it is exactly 10 and stays whole, although it is 12 bytes long. With an "s" after the symbol it is 11 units, and the cut falls just after the pair, so the symbol survives in front of the dots. "Summer Go" is 9 units, so with the symbol it is 11, and a cut at 10 would land between the two halves. The expected text there is "Summer Go...", with the symbol gone entirely. Together these three names separate counting bytes, counting code points and counting code units.

I could call the static ShownName directly, which needs no script host. This test is about the wall as the scripts reach it, though, so the names should cross from Lua into the component and be read back from the label. A small helper, Shown, does that round trip and fails when the chunk reports an error. It places the name between single quotes in the chunk, so its comment rules out quotes, backslashes and line breaks. The UTF-8 bytes can go in as they are, since a Lua string literal accepts them. For the limit I set maxCharCount on the C++ component, because I have not checked whether the scripts can reach that field. A limit of 5 gives "Summe..." for "Summer Sky", and -1 leaves just "...".

The check on the childless wall is weak for another reason. Its comment says that the wall does nothing, but the assertion only proves that the two calls raise no error. At that point the glow is already 0.552, so even a stray write of the playing value to the first wall's material would look the same. In its own test I first show "Rain" and switch the glow off, then call SetMusicInfo('x.mp3') and SetPlayState(true) on the bare wall. The label must still read "Rain" and _VoiceInt must still be 0, and either kind of leak would now be visible.

Splitting the behaviours into separate tests means that each one needs the wall global. I move that lookup into the end of SetUp, directly after wallObject is published, and keep it as an ASSERT so that a missing binding stops the test before its body runs. The class comment has to follow, since it speaks of one test and presents wall as a global that a chunk leaves behind.

The assertions on the play state, on nil and on the rejected string argument stay in the first test in their present order, because the last glow check depends on the SetPlayState(true) before it. One point still has to be checked: the binding registration probably runs once per test now, so repeating it within one process must be harmless.

@@ -15,9 +15,9 @@
 
 // Drives the music wall from Lua and checks the results on the C++ objects it changes. The fixture
 // builds a wall with a label and a background, registers the bindings, loads the script host and
-// publishes the wall object as a Lua global. The test then runs short chunks through Exec, which
-// returns an empty string on success and the error text otherwise. Globals set by one chunk, such
-// as wall, remain for the later ones.
+// publishes the wall object and its component as the Lua globals wallObject and wall. The tests
+// then run short chunks through Exec, which returns an empty string on success and the error text
+// otherwise. Globals set by one chunk remain for the later ones of the same test.
 class DecorationBindingTest : public Testing::ScriptHostFixture {
 protected:
     void SetUp() override {
@@ -39,6 +39,13 @@
         Script::PushShared(L, wallObject);
         // Takes the pushed object off the Lua stack and stores it under the name the chunks use.
         lua_setglobal(L, "wallObject");
+        ASSERT_EQ(Exec("wall = wallObject:GetComponent(Tamsel.MusicWallCtrl)"), "");
+    }
+    // Passes the name to the wall from Lua and returns what the label then shows. The name stands
+    // between single quotes in the chunk, so it must hold no quote, backslash or line break.
+    std::string Shown(const std::string& name) {
+        EXPECT_EQ(Exec("wall:SetMusicInfo('" + name + "')"), "");
+        return label->text;
     }
     std::shared_ptr<GameObject> wallObject;
     std::shared_ptr<Render::TextMeshPro> label;
@@ -46,7 +53,6 @@
 };
 
 TEST_F(DecorationBindingTest, ScriptsSetTheSongNameAndThePlayState) {
-    ASSERT_EQ(Exec("wall = wallObject:GetComponent(Tamsel.MusicWallCtrl)"), "");
     ASSERT_EQ(Exec("wall:SetMusicInfo('Summer Night Walk.mp3')"), "");
     // Without its extension the name has 17 characters, over the default limit of 10, so the first
     // 10 are kept and dots added.
@@ -61,9 +67,42 @@
     // The string argument raised an error before the call could touch the material, so the glow
     // keeps its value from SetPlayState(true).
     EXPECT_FLOAT_EQ(material->GetFloat("_VoiceInt"), 0.552f);
+}
+
+TEST_F(DecorationBindingTest, OnlyNamesOverTheLimitAreCut) {
+    // Without the extension the first name has 10 characters, just the limit, the second has 11.
+    EXPECT_EQ(Shown("Summer Sky.mp3"), "Summer Sky");
+    EXPECT_EQ(Shown("Summer Rain.mp3"), "Summer Rai...");
+    // Only the last extension is dropped.
+    EXPECT_EQ(Shown("Mix.v2.mp3"), "Mix.v2");
+}
+
+TEST_F(DecorationBindingTest, TheLimitCountsCodeUnitsAndKeepsPairsWhole) {
+    // U+1F3B5: two code units in UTF-16, four bytes in UTF-8.
+    const std::string note = "\xF0\x9F\x8E\xB5";
+    EXPECT_EQ(Shown("Good Day" + note + ".mp3"), "Good Day" + note);  // 8 + 2 units fit
+    EXPECT_EQ(Shown("Good Day" + note + "s.mp3"), "Good Day" + note + "...");
+    // 9 + 2 units: a cut after 10 would split the pair, so it moves before it.
+    EXPECT_EQ(Shown("Summer Go" + note + ".mp3"), "Summer Go...");
+}
+
+TEST_F(DecorationBindingTest, TheLimitIsTheOneSetOnTheComponent) {
+    auto ctrl = wallObject->GetComponent<MusicWallCtrl>();
+    ASSERT_NE(ctrl, nullptr);
+    ctrl->maxCharCount = 5;
+    EXPECT_EQ(Shown("Summer Sky.mp3"), "Summe...");
+    ctrl->maxCharCount = -1;  // counts as 0
+    EXPECT_EQ(Shown("Summer Sky.mp3"), "...");
+}
+
+TEST_F(DecorationBindingTest, AWallWithoutChildrenLeavesTheFirstWallAlone) {
+    EXPECT_EQ(Shown("Rain.mp3"), "Rain");
+    ASSERT_EQ(Exec("wall:SetPlayState(false)"), "");
     // A second wall added by the scripts finds no children and does nothing.
     ASSERT_EQ(Exec("bare = Engine.GameObject.New('Bare'):AddComponent(Tamsel.MusicWallCtrl)"), "");
     EXPECT_EQ(Exec("bare:SetMusicInfo('x.mp3'); bare:SetPlayState(true)"), "");
+    EXPECT_EQ(label->text, "Rain");
+    EXPECT_FLOAT_EQ(material->GetFloat("_VoiceInt"), 0.0f);
 }
 
 }  // namespace
